The LaTeX generator tests have section headings for "construction, factory and tags" and for "whole document", but no test stands under either. A wrong factory result, a tag without a matching macro, a document that differs from its fragment or a frame left open in beamer mode would go unnoticed there. Please fill both sections. They should cover the factory, the fixed and keyword tags, how head, body and footer fit together, and whether the body closes its groups and uses defined macros. Also check that the written style file carries the keyword classes of later definitions.

Two headings in this test file promise something that is not there. Under "construction, factory and tags" the next thing is the "document frame" heading, and under "whole document" the anonymous namespace simply ends. The opening comment matches that state: it names escapes, the header, line ends, cut lines and keyword macros, and says nothing about tags or complete documents.

The gap matters because LaTeX fails hard on mistakes that a fragment comparison can miss. A macro that the body uses but the style definition lacks stops the run with an undefined control sequence. A group that never closes breaks the file at its end. Tests of single pieces can all pass while the pieces do not fit each other, so I want checks that compare one part of the output with another.

I start with the factory. `CodeGenerator::createGenerator` returns a generator for an output type, or null when there is none for the number. The test asks for `LATEX`, requires a non-null result, checks with `dynamic_cast` that it is a `LatexGenerator`, and checks that `outputType()` answers `LATEX`. A wrong case in the factory switch then shows up directly instead of as odd text in some later comparison.

For the tag tables I use `LatexProbe`, because the kit's `Exposed` template already opens `openTags`, `closeTags`, `buildKeywordTags` and the two keyword tag operations. The engine's contract is that `buildTagTables` leaves exactly thirteen entries, indices 0 to 12, and that index 0 is the Default tag. So after a theme load and before any definition, I expect a size of 13 in both tables and `\svdef{` at index 0.

I could spell out the thirteen names in a table. I decide against it, since it would copy a list that belongs to the engine, and it would not show the thing that breaks a document, namely a tag whose macro is not defined. Instead I take each open tag, drop its last character, and look for exactly one `\newcommand` of that name with one argument in the sheet of the same generator. For index 0 this turns `\svdef{` into `\newcommand{\svdef}[1]{`. One occurrence is the right number, because zero leaves the macro undefined and two make `\newcommand` fail.

Keyword tags depend on the definition, so the second tag test loads the kit definition and takes the class names from `currentDefinition()->keywordClassNames()`. For each index it expects `\sv`, the class name and `{`, and the same text at position 13 plus the index in the table. I call `buildKeywordTags` explicitly before looking. It drops older keyword entries first, so calling it again is harmless, and the test does not rest on the moment at which the load itself builds them. The size check of 13 plus the number of names would catch entries that pile up.

The style file fits best into the existing test that loads a second definition, because the sheet there already holds the interesting state: classes g and z from the later definition and class c from the first alone. The comment in that test says that the later classes reach the style file too, but the checks around it only look at the string from `buildStyleSheet`. I write the file into the same temporary directory with `writeStyleFile`, require success, and look for the whole sheet in what `readFile` returns. I search for the sheet instead of comparing for equality, since the file may probably carry comment lines or an appendix of its own.

The whole-document tests need input that yields several kinds of token. `kMixedCode` has a directive, keywords, a number, a block comment, a line comment, and a string with an escape sequence and an interpolation. Its line comment is `// }e`, and this closing brace has no partner. The input therefore has two opening braces and three closing ones, so if braces reached the output unescaped, the groups would not balance.

`groupsClose` does the counting. It skips the character after a backslash, adds one for a brace that opens, subtracts one for a brace that closes, and gives up as soon as the depth falls below zero. For the text `\svslc{\}e}`, to take one plausible macro name, the depth goes to 1, the escaped brace is skipped, and the last brace brings it back to 0, so the answer is true. For `\svslc{}e}` the depth goes 1, 0 and then -1, so the answer is false. A plain count of both characters would reject the first, correct text, which is why the skip is needed.

The frame test converts the same input twice per case, once as a document and once with `setFragment(true)`. The fragment must occur in the document, and it must start exactly where `headOf` ends, which leaves no room for stray text between head and body. The rest after it is the footer. I run this with defaults, with line numbers, with pretty symbols, with beamer mode, and with beamer mode and numbers together, since these options change line ends, escapes or the frame.

In the footer I look at the text before `\end{document}`. Beamer mode opens a `\frame` group in the head, so exactly one closing brace has to appear there, and in the other cases none. I count braces and do not compare the whole footer text. The generator comment after `\end{document}` is none of this test's business, and pinning it would make an unrelated change fail here. `\end{document}` itself must occur once in the whole document.

The last test ties body and sheet together. One generator with line numbers converts `kMixedCode` as a fragment and then gives its sheet. The loop finds every `\sv` in the body, cuts the name at the next `{`, and requires its `\newcommand` in the sheet. Source text cannot produce a false hit, because a backslash in the input is escaped to `$\backslash$`. Pretty symbols stay off in this test, since the save box names also begin with `\sv` and are declared with `\newsavebox` instead.

A loop of that kind passes silently if it finds nothing. I therefore also require `\svkwa{` and `\svnum{42}` in the body. The input writes `(42<a)` without blanks on purpose: a blank after a token goes into the macro of that token, so `42 <` would give `\svnum{42\ }` and tie the check to whitespace handling.

Apart from the tests, the file needs `<cstddef>` for `std::size_t`, a using declaration for `readFile`, and an opening comment that names the wider scope. No existing check changes. The expectations follow from the documented contracts of the engine and the generator and from checks that already hold, so I expect all of this to pass with the generator as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// LaTeX output: escapes, the header, line ends, cut lines and the keyword
-// macros of the style definition.
+// LaTeX output: escapes, the factory and the tag tables, the header, line
+// ends, cut lines, the style definition and whole documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 using generatortest::makeGenerator;
 using generatortest::occurrences;
 using generatortest::plainDefinition;
+using generatortest::readFile;
 using generatortest::TempDir;
 using textest::kLatexKitSheet;
 
@@ -61,6 +63,27 @@
 
 // The document up to the body.
 std::string headOf(const std::string& document) { return document.substr(0, document.find("\\noindent\n")); }
+
+// A directive, keywords, a number, both kinds of comment and a string with an escape and an
+// interpolation. The brace in the last comment has no partner, so unescaped braces would not
+// balance.
+const std::string kMixedCode = "#define N 7\nif (42<a) { /* b */ return \"c\\n${d}\"; } // }e\n";
+
+// True when every brace group of the text is closed. The character after a backslash starts a
+// command or is escaped, so it neither opens nor closes a group.
+bool groupsClose(const std::string& tex) {
+  int depth = 0;
+  for (std::size_t i = 0; i < tex.size(); ++i) {
+    if (tex[i] == '\\') {
+      ++i;
+    } else if (tex[i] == '{') {
+      ++depth;
+    } else if (tex[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 // ---- escapes ----
 
@@ -191,6 +214,48 @@
 }
 
 // ---- construction, factory and tags ----
+
+TEST(LatexTags, FactoryMakesALatexGenerator) {
+  std::unique_ptr<CodeGenerator> latex(CodeGenerator::createGenerator(LATEX));
+  ASSERT_TRUE(latex);
+  EXPECT_NE(dynamic_cast<LatexGenerator*>(latex.get()), nullptr);
+  EXPECT_EQ(latex->outputType(), LATEX);
+}
+
+TEST(LatexTags, EachFixedTagOpensAMacroOfTheStyleDefinition) {
+  LatexProbe latex;
+  ASSERT_TRUE(latex.loadTheme(generatortest::kitTheme()));
+  // Without a definition the tables hold the fixed entries alone, the Default tag first.
+  ASSERT_EQ(latex.openTags.size(), 13u);
+  ASSERT_EQ(latex.closeTags.size(), 13u);
+  EXPECT_EQ(latex.openTags[0], "\\svdef{");
+  const std::string sheet = latex.buildStyleSheet();
+  for (std::size_t i = 0; i < latex.openTags.size(); ++i) {
+    const std::string& open = latex.openTags[i];
+    ASSERT_FALSE(open.empty()) << i;
+    EXPECT_EQ(open.back(), '{') << i;
+    EXPECT_EQ(latex.closeTags[i], "}") << i;
+    EXPECT_EQ(occurrences(sheet, "\\newcommand{" + open.substr(0, open.size() - 1) + "}[1]{"), 1u) << open;
+  }
+}
+
+TEST(LatexTags, KeywordTagsFollowTheFixedOnes) {
+  LatexProbe latex;
+  ASSERT_TRUE(latex.loadTheme(generatortest::kitTheme()));
+  ASSERT_EQ(latex.loadSyntax(generatortest::kitDefinition()), 0);
+  // A repeated build replaces the keyword entries and does not add to them.
+  latex.buildKeywordTags();
+  const auto& names = latex.currentDefinition()->keywordClassNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(latex.openTags.size(), 13 + names.size());
+  ASSERT_EQ(latex.closeTags.size(), 13 + names.size());
+  for (unsigned i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(latex.keywordStartTag(i), "\\sv" + names[i] + "{");
+    EXPECT_EQ(latex.keywordEndTag(i), "}");
+    EXPECT_EQ(latex.openTags[13 + i], latex.keywordStartTag(i));
+    EXPECT_EQ(latex.closeTags[13 + i], "}");
+  }
+}
 
 // ---- document frame ----
 
@@ -422,6 +487,10 @@
   // Class c is used by the first definition alone and must remain, so the sheet covers the union
   // of the definitions loaded.
   EXPECT_NE(sheet.find("{\\svkwc}"), std::string::npos) << sheet;
+  // The style file carries the same sheet, so a document that reads it has all these macros.
+  const std::string styleFile = dir.file("many.sty");
+  ASSERT_TRUE(latex->writeStyleFile(styleFile));
+  EXPECT_NE(readFile(styleFile).find(sheet), std::string::npos) << readFile(styleFile);
 
   // The same generator is used again, so the macros in the body can be matched with the sheet it
   // has just built. The blank after a keyword goes into that keyword's macro.
@@ -443,5 +512,58 @@
 
 // ---- whole document ----
 
+TEST(LatexWhole, HeadAndFooterEncloseTheFragment) {
+  const struct {
+    const char* label;
+    Configure configure;
+    std::size_t frames;  // groups that the head leaves open for the footer
+  } cases[] = {
+      {"defaults", nullptr, 0},
+      {"numbered", [](CodeGenerator& g) { g.setLineNumbering(true); }, 0},
+      {"pretty symbols", [](CodeGenerator& g) { g.setPrettySymbols(true); }, 0},
+      {"beamer", [](CodeGenerator& g) { g.setBeamerMode(true); }, 1},
+      {"beamer numbered",
+       [](CodeGenerator& g) {
+         g.setBeamerMode(true);
+         g.setLineNumbering(true);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = convertText(LATEX, kMixedCode, c.configure);
+    const std::string body = convertText(LATEX, kMixedCode, [&](CodeGenerator& g) {
+      if (c.configure) c.configure(g);
+      g.setFragment(true);
+    });
+    ASSERT_FALSE(body.empty()) << c.label;
+    const std::size_t start = doc.find(body);
+    ASSERT_NE(start, std::string::npos) << c.label << "\n" << doc;
+    EXPECT_EQ(start, headOf(doc).size()) << c.label;
+    const std::string footer = doc.substr(start + body.size());
+    const std::size_t end = footer.find("\\end{document}");
+    ASSERT_NE(end, std::string::npos) << c.label << "\n" << footer;
+    EXPECT_EQ(occurrences(footer.substr(0, end), "}"), c.frames) << c.label;
+    EXPECT_EQ(occurrences(doc, "\\end{document}"), 1u) << c.label;
+  }
+}
+
+TEST(LatexWhole, BodyClosesItsGroupsAndUsesDefinedMacros) {
+  std::unique_ptr<CodeGenerator> latex = makeGenerator(LATEX, [](CodeGenerator& g) {
+    g.setFragment(true);
+    g.setLineNumbering(true);
+  });
+  ASSERT_TRUE(latex);
+  const std::string body = convertText(*latex, kMixedCode);
+  const std::string sheet = latex->buildStyleSheet();
+  EXPECT_TRUE(groupsClose(body)) << body;
+  // Without these two the loop below could pass on a body that has no macros.
+  EXPECT_NE(body.find("\\svkwa{"), std::string::npos) << body;
+  EXPECT_NE(body.find("\\svnum{42}"), std::string::npos) << body;
+  for (std::size_t at = body.find("\\sv"); at != std::string::npos; at = body.find("\\sv", at + 3)) {
+    const std::string macro = body.substr(at, body.find('{', at) - at);
+    EXPECT_NE(sheet.find("\\newcommand{" + macro + "}[1]{"), std::string::npos) << macro;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
